Pasting from our clipboard is served one reader at a time. While a client takes its data slowly, or stops reading, the serving thread is stuck. No other paste is answered, and our own clipboard calls wait with it, so a large image and a sleepy client can freeze the program.

Slow readers should hold up neither other readers nor our calls, and each paste should still deliver the content it was asked for. Pastes under way at hand-over should be finished by the background copy. Without a hand-over, destroying the clipboard should finish them too, but give up once nothing happens for a second.

The trouble starts in onSend. It finds the requested type in sourceItem and then loops on write() until the string_view rest is empty. Nothing there makes fd non-blocking, and a client normally passes the write end of an ordinary pipe, so each write() sleeps whenever the pipe is full. How long onSend runs is therefore decided entirely by the client at the other end.

onSend is a Wayland listener, so it runs inside event dispatch. In serve that is the wl_display_dispatch_pending call after the poll, on the serving thread. As long as the listener has not returned, the thread reads no further events and runs no commands. The pasteboard calls are synchronous and wait for that thread, so a client that stops reading also stops our main thread, with no time limit.

Take an image of 1,000,000 bytes and a client that asks for it but reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today the write() puts 65536 bytes into the pipe and then sleeps with 934464 left. A call to changeCount made at that moment does not return until the client reads on or closes its end. A second client that wants to paste gets no answer either.

The outcome I want is that onSend starts a paste and the event loop carries it on. For that I need a record of each paste under way: the descriptor, the bytes, and how many are written. I call it Transfer and keep a vector of them in State. Its advance() does a single write() of what remains and reports whether the paste is over, either because everything is written or because the reader is gone.

With the same image, onSend now sets O_NONBLOCK and calls advance(), which writes 65536 bytes and returns false. The Transfer goes into transfers with written at 65536, and onSend returns at once. The thread is free for commands and for other readers, and the remaining 934464 bytes go out as the client makes room. A five-byte text such as "hello" fits in the first write, so advance() returns true and onSend closes fd right there, just as it does today.

Two simpler ways suggest themselves. One is a poll() with a timeout before each write in onSend, but then a slow reader would still hold up everybody for as long as it keeps making a little progress, and a stalled one for the whole timeout. The other is a thread per paste. That would free the serving thread, but such threads would not exist in the forked copy that handOver makes, because fork carries over only the calling thread. A list of transfers is plain data and survives the fork.

Each Transfer holds its own copy of the bytes. Once a paste can outlast onSend, our program may put something new on the clipboard while the old content is still going out, and a reference into sourceItem would then change or dangle under the reader. The copy costs memory for a large image, once per concurrent reader. I accept that, because a paste must deliver the content it was asked for and the simple ownership is easy to check.

The waiting itself has to know about the readers, so the body of serve moves into State as pump(), which polls the wake descriptor, the display and every transfer for POLLOUT. It moves because three places now need the same loop: the serving thread, the forked copy and the destructor. The wake descriptor may be negative, which poll() ignores, and the timeout is a parameter. serve becomes a call of pump() without a time limit, so its signature stays as it is.

Inside pump() I advance the transfers before dispatching the display events. Dispatching may call onSend, which can grow the vector, and I do not want poll results matched by index to a list that has changed. So I do not match them at all: every transfer gets one non-blocking write per round, and one whose pipe is full just reports EAGAIN and stays. The loop does not spin, since poll() sleeps until some descriptor is ready.

The errors need care now that the descriptor does not block. EAGAIN means the pipe is full and EINTR means a signal came in between, and neither ends the paste. Any other failure does, notably EPIPE when the reader closes its end. A result of zero also ends it, which covers an entry with no bytes: the reader gets an immediate end of file, as before. While running, I set no limit on a stalled reader, because it now costs only a descriptor and its bytes.

handOver needs more than a new loop. Today stopping the thread waits for a running onSend, so no paste is half done when fork() is called. From now on there may be some, even when our source has already been replaced or the connection is gone. So handOver returns early only if there is neither a live source nor a transfer. The child keeps calling pump() while either remains, and exits afterwards. A reader that never finishes can keep the child alive, but the blocking write allows the same today.

After a successful fork both processes hold the write end of every pipe in transfers. If the parent kept its ends open, a reader would have all its bytes from the child and still wait for end of file until the parent closed them. It would also be wrong for both processes to write the same rest. So the parent calls dropTransfers() right after the fork, which closes its descriptors and empties the list. ~State calls it too, so nothing leaks on any other path.

The destructor without a hand-over is the last case. At present serving_.reset() waits for a running onSend, which completes the paste but can also hang the exit for good. I want to keep the first and lose the second. After the thread is stopped, the destructor calls pump() with kStallMs, which is 1000, until transfers is empty or a round passes with nothing ready. An interrupted poll() also ends the wait, which I find acceptable at exit. The comment on the constants has to mention this second use.

A test should offer something well above the pipe capacity, let one client request it without reading, and check that changeCount returns and that a second client receives the full content. Then the first client should read to the end and get every byte, even if setString was called in between. Another case should call handOver with a half-read paste and check that the reader gets the rest and an end of file while the parent is still alive. Destroying the object with a stalled reader should return after about a second.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <map>
 #include <string_view>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A clipboard owner that sends more than this, or stalls longer, is not waited for.
+// A clipboard owner that sends more than this, or stalls longer, is not waited for. Nor are
+// our readers when they stall longer while the clipboard is being destroyed.
 constexpr std::size_t kMaxBytes = 64 << 20;
 constexpr int kStallMs = 1000;
 
@@ -41,7 +43,30 @@
     bool connected = true;
     bool handedOver = false;  // the connection is the background copy's now: send nothing
 
+    // A paste under way: what a reader asked for and has not taken yet. It has its own copy of
+    // the bytes, as our content may be replaced before the reader is done.
+    struct Transfer {
+        int fd;  // non-blocking
+        std::string bytes;
+        std::size_t written = 0;
+
+        // Writes what the pipe takes now; true when the paste is over, complete or not.
+        bool advance() {
+            ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+            if (n <= 0) return n == 0 || (errno != EAGAIN && errno != EINTR);
+            written += static_cast<std::size_t>(n);
+            return written == bytes.size();
+        }
+    };
+    std::vector<Transfer> transfers;
+
+    void dropTransfers() {
+        for (const auto& transfer : transfers) close(transfer.fd);
+        transfers.clear();
+    }
+
     ~State() {
+        dropTransfers();
         if (handedOver) {
             // Freed here only: a destroy request would reach the compositor for the copy too.
             for (void* proxy : std::initializer_list<void*>{selection, source, device, manager, seat, registry}) {
@@ -105,16 +130,49 @@
         roundtrip();
     }
 
+    // Waits for the compositor, a reader or `wakeFd` (ignored when negative) and serves what is
+    // ready; false when nothing was within `timeoutMs` (-1: no limit).
+    bool pump(int wakeFd, int timeoutMs) {
+        bool reading = false;
+        if (connected) {
+            while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+            wl_display_flush(display);
+            reading = true;
+        }
+        std::vector<pollfd> p = {{wakeFd, POLLIN, 0}, {reading ? wl_display_get_fd(display) : -1, POLLIN, 0}};
+        for (const auto& transfer : transfers) p.push_back({transfer.fd, POLLOUT, 0});
+        bool ready = poll(p.data(), p.size(), timeoutMs) > 0;
+        // Before the events: they may add transfers. One with a full pipe just stays.
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            if (it->advance()) {
+                close(it->fd);
+                it = transfers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (reading) {
+            if (p[1].revents & POLLIN) {
+                if (wl_display_read_events(display) < 0) connected = false;
+            } else {
+                wl_display_cancel_read(display);
+            }
+            if (p[1].revents & (POLLERR | POLLHUP)) connected = false;
+            if (connected && wl_display_dispatch_pending(display) < 0) connected = false;
+        }
+        return ready;
+    }
+
     static void onSend(void* data, zwlr_data_control_source_v1* source, const char* type, int32_t fd) {
         auto* s = static_cast<State*>(data);
         if (source == s->source) {
             for (const auto& item : s->sourceItem) {
                 if (item.type != type) continue;
-                std::string_view rest = item.bytes;
-                while (!rest.empty()) {
-                    ssize_t n = write(fd, rest.data(), rest.size());
-                    if (n <= 0) break;
-                    rest.remove_prefix(static_cast<std::size_t>(n));
+                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+                Transfer transfer{fd, item.bytes};
+                if (!transfer.advance()) {
+                    s->transfers.push_back(std::move(transfer));  // pump() sends the rest
+                    return;
                 }
                 break;
             }
@@ -184,45 +242,33 @@
     serving_.emplace([this](int wakeFd) { serve(wakeFd); });
 }
 
-DataControlClipboard::~DataControlClipboard() { serving_.reset(); }
+DataControlClipboard::~DataControlClipboard() {
+    serving_.reset();
+    // Pastes under way may finish, unless their readers stall.
+    while (!state_->transfers.empty() && state_->pump(-1, kStallMs)) {
+    }
+}
 
 bool DataControlClipboard::handOver() {
     serving_->stop();
     auto& s = *state_;
-    if (!s.source || !s.connected) return true;
+    if (!(s.source && s.connected) && s.transfers.empty()) return true;
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         setsid();
-        // Until another client copies (our source is cancelled) or the compositor goes away.
-        while (s.source && wl_display_dispatch(s.display) >= 0) {
-        }
+        // Until another client copies (our source is cancelled) or the compositor goes away,
+        // and the pastes under way are over.
+        while ((s.source && s.connected) || !s.transfers.empty()) s.pump(-1, -1);
         _exit(0);
     }
+    // The copy finishes the pastes; their readers see the end only once our ends are closed too.
+    s.dropTransfers();
     s.handedOver = true;
     return true;
 }
 
-void DataControlClipboard::serve(int wakeFd) {
-    auto& s = *state_;
-    bool reading = false;
-    if (s.connected) {
-        while (wl_display_prepare_read(s.display) != 0) wl_display_dispatch_pending(s.display);
-        wl_display_flush(s.display);
-        reading = true;
-    }
-    pollfd p[2] = {{wakeFd, POLLIN, 0}, {reading ? wl_display_get_fd(s.display) : -1, POLLIN, 0}};
-    poll(p, 2, -1);
-    if (reading) {
-        if (p[1].revents & POLLIN) {
-            if (wl_display_read_events(s.display) < 0) s.connected = false;
-        } else {
-            wl_display_cancel_read(s.display);
-        }
-        if (p[1].revents & (POLLERR | POLLHUP)) s.connected = false;
-        if (s.connected && wl_display_dispatch_pending(s.display) < 0) s.connected = false;
-    }
-}
+void DataControlClipboard::serve(int wakeFd) { state_->pump(wakeFd, -1); }
 
 void DataControlClipboard::call(const std::function<void()>& command) { serving_->call(command); }
 
